The feed-order test in the Send tests plays a single block from a fresh start, so it says nothing about what a block hands to the next one. A send ramp that restarts from unity, a damping filter or bell that loses its state, or a bell that glides in from the identity on every block would pass it. We want the combined feed of send level, low damp, mid bell and gate checked over a run of consecutive blocks, with settings changing on the way, the gate closing and reopening, and several block lengths. The existing first-block check must stay as strict as it is.

The order test computes the expected feed inline, directly in its body. It forms the send gain, the damping share, the bell's coefficient increments and the gate gain, and then it walks both channels sample by sample and compares the published feed with a tolerance of 3.0e-9f. That is a precise check, but it covers exactly one block, and that block is the first one after a fresh start.

The starting point is built into the arithmetic. The send ramp is written as `1.0f + kf * ((sendGain - 1.0f) * inverseN)`, the gate ramp also starts from `1.0f`, `damp`, `s1` and `s2` are locals that begin at zero, and the bell's increments are measured from the identity. None of these expressions can describe a second block, because there the starting values are whatever the first block reached.

This matters because audio processing is a sequence of blocks, and mistakes at the boundary between two blocks are audible as clicks. A processor that forgot to store the send gain it reached would still produce a correct first block, and so would one that cleared a filter at each call. The order test passes in both cases.

An example shows the gap. With the send at -6 dB the target gain is about 0.501, so the first block ramps from 1.0 toward 0.501. In the second block with the same setting the gain should stay at about 0.501 throughout. If the processor started again from 1.0, the first sample of that block would come in at roughly twice its proper send gain. The present lines never play that block, so they report success. With a reference that remembers 0.501, the comparison fails at the start of the second block.

The same holds for a changed setting. When the send goes from -6 dB to 0 dB, the right ramp for that block runs from about 0.501 to 1.0. A ramp that starts at unity would be flat at 1.0 instead. In the present test no setting moves after the first block, so nothing tells these two behaviours apart.

The way I want to solve this is to move the inline arithmetic into a small model that keeps its state, next to the existing gate model and in the same style. `FeedModel` holds the send gain reached, the bell coefficients reached, the damping and bell states for each channel, and a `GateModel`. Its `block` function returns the expected feed for one input block and then stores the send gain and the bell design as the start of the next block. The gate and the filter states are updated as the block runs.

I considered a second test with its own copy of the loop, but then two versions of the same formulas would have to be kept in step. I also considered comparing one long block with several short ones. That does not work, because the ramps and the bell's glide stretch over one block whatever its length, so the two feeds differ by design.

The processor's header offers `ToneBand::rampedCoefficients`, which would save the lines that form the bell's coefficients. I prefer to keep writing them out in the test, as the present lines do. Calling the production helper would make the test agree with any mistake in it. The header does state the rule that the model relies on: a band's coefficients are where a block's glide starts, and they are the target once the block has run.

For the first block the model has to reduce to the present arithmetic. With `sendGain` and the gate gain at 1.0, zero filter states and an identity bell, the generalised expressions give the same values as those written today. The order test can therefore keep its limit of 3.0e-9f and its requirement that the gate gain ends below 0.9. Its input is noise of 0.001 on an offset of 0.002, and since the longer run needs the same kind of signal, I let `noiseBlock` take the offset as an argument that defaults to zero, so calls that pass three arguments keep a zero offset.

The new test plays three steps. The first sets the send, the low damp, the bell and a gate threshold of -30 dB, and then plays quiet input, so its first block moves everything from rest and the following blocks hold the settings. The second changes the send to 0 dB and the bell's gain from 12 to 6 dB while the filters are running. The third plays loud input, so that the gate gain has to rise from wherever it had fallen to.

The levels are chosen to leave no doubt about the gate. The quiet input stays within 0.003, about -50 dB, which is far below the threshold. The loud input reaches up to 0.1, which is -20 dB and well above it. After each step the test asserts whether the model's gate is open, so a later change of levels cannot quietly turn the third step into another closed one. I leave the low damp alone after the start, because the header does not say how a new amount takes effect in the middle of a run.

Each step lasts six blocks, and the run is repeated with blocks of 64, 480 and 1024 samples. The block length enters the ramps through `inverseN`, the bell through `inverseSteps` and the gate through its time constants, so one length would leave part of that untested. Six blocks are needed at the short length, because the gate's detector probably rises too slowly to cross the threshold within a single block of 64 samples.

The tolerance needs some care. A fixed 3.0e-9f is suitable for input around 0.003, but at 0.1 it is below the spacing of single-precision values. For the longer run I scale the limit to 1.0e-5f times the step's peak, which gives about 3e-8 for the quiet steps and 1e-6 for the loud one. A lost filter state or a wrong ramp start changes the feed by a sizeable share of the signal, so these limits still catch it with plenty of room.

The comparison itself goes into a helper that checks both sizes and then both channels, and names the channel and the sample on a failure. The new test wraps it so that a mismatch stops the run at that block, since every later block would only repeat the same error. Traces carry the block length and the step. The comment at the top of the tests should also mention the handover between blocks, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The Send's feed steps against their formulas: the gate's detector and gain time constants, the
-// order in which gain, damping, tone and gate act on the feed, and what prepareToPlay resets.
+// order in which gain, damping, tone and gate act on the feed, what each block hands to the
+// next one, and what prepareToPlay resets.
 
 #include "SendTestSupport.h"
 
@@ -42,14 +43,14 @@
     TestPlayHead head;
 };
 
-// A block of reproducible noise at the given peak, different on the two channels.
-juce::AudioBuffer<float> noiseBlock (int samples, float peak, int seed)
+// A block of reproducible noise at the given peak around an offset, different on the two channels.
+juce::AudioBuffer<float> noiseBlock (int samples, float peak, int seed, float offset = 0.0f)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> b (2, samples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < samples; ++i)
-            b.setSample (ch, i, peak * (2.0f * random.nextFloat() - 1.0f));
+            b.setSample (ch, i, offset + peak * (2.0f * random.nextFloat() - 1.0f));
     return b;
 }
 
@@ -76,6 +77,75 @@
         gain += (target - gain) * blockShare (n, target > gain ? 0.005 : 0.15);
     }
 };
+
+// The feed of consecutive blocks as the formulas of its steps give it, for the send level, the
+// low damp, the mid bell and the gate. The members are what one block hands to the next; they
+// start as on a fresh Send.
+struct FeedModel
+{
+    float sendGain = 1.0f;
+    float damp[2] {};
+    BiquadCoefficients bell;       // the identity until a block has run
+    double s1[2] {}, s2[2] {};     // the bands run in double precision
+    GateModel gate;
+
+    // The feed of one block under the parameter values that the Send holds now.
+    Feed block (const juce::AudioBuffer<float>& input, TaviSendProcessor& send)
+    {
+        const int n = input.getNumSamples();
+        const float inverseN = 1.0f / static_cast<float> (n);
+        const float sendTarget = std::pow (10.0f, paramValue (send, "send") * 0.05f);
+        const float gateStart = gate.gain;
+        gate.block (input.getMagnitude (0, n), n, paramValue (send, "gate"));
+
+        const float dampCorner = 20.0f * std::pow (25.0f, paramValue (send, "lowdamp") * 0.01f);
+        const float dampShare = 1.0f - std::exp (dampCorner * -6.28318548f / static_cast<float> (kRate));
+
+        const auto target = TaviSendProcessor::makePeak (paramValue (send, "midfreq"), paramValue (send, "midgain"), kRate);
+        const double inverseSteps = 1.0 / n;
+        const double inc[5] = { (target.b0 - bell.b0) * inverseSteps, (target.b1 - bell.b1) * inverseSteps,
+                                (target.b2 - bell.b2) * inverseSteps, (target.a1 - bell.a1) * inverseSteps,
+                                (target.a2 - bell.a2) * inverseSteps };
+
+        Feed feed;
+        std::vector<float>* out[] = { &feed.left, &feed.right };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const auto kf = static_cast<float> (k);
+                float v = input.getSample (ch, k) * (sendGain + kf * ((sendTarget - sendGain) * inverseN));
+
+                damp[ch] += (v - damp[ch]) * dampShare;
+                v -= damp[ch];
+
+                // The bell's coefficients of sample k: those at the block's start plus k + 1 increments.
+                const double steps = k + 1;
+                const BiquadCoefficients c { bell.b0 + steps * inc[0], bell.b1 + steps * inc[1], bell.b2 + steps * inc[2],
+                                             bell.a1 + steps * inc[3], bell.a2 + steps * inc[4] };
+                const double y = c.b0 * v + s1[ch];
+                s1[ch] = c.b1 * v - c.a1 * y + s2[ch];
+                s2[ch] = c.b2 * v - c.a2 * y;
+                out[ch]->push_back (static_cast<float> (y) * (gateStart + kf * ((gate.gain - gateStart) * inverseN)));
+            }
+        }
+
+        sendGain = sendTarget;
+        bell = target;
+        return feed;
+    }
+};
+
+void expectFeed (const Feed& feed, const Feed& expected, float tolerance)
+{
+    ASSERT_EQ (feed.left.size(), expected.left.size());
+    ASSERT_EQ (feed.right.size(), expected.right.size());
+    for (size_t k = 0; k < expected.left.size(); ++k)
+    {
+        ASSERT_NEAR (feed.left[k], expected.left[k], tolerance) << "left, sample " << k;
+        ASSERT_NEAR (feed.right[k], expected.right[k], tolerance) << "right, sample " << k;
+    }
+}
 } // namespace
 
 TEST (SendGateTiming, DetectorAndGainFollowTheirTimeConstants)
@@ -135,48 +205,55 @@
     setParam (send, "gate", -30.0f);
 
     // Noise on an offset, below the gate's threshold.
-    auto input = noiseBlock (n, 0.001f, 7);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::add (input.getWritePointer (ch), 0.002f, n);
+    const auto input = noiseBlock (n, 0.001f, 7, 0.002f);
     const auto feed = rig.play (input);
     ASSERT_EQ (feed.left.size(), static_cast<size_t> (n));
 
-    const float inverseN = 1.0f / static_cast<float> (n);
-    const float sendGain = std::pow (10.0f, paramValue (send, "send") * 0.05f);
-    GateModel gate;
-    gate.block (input.getMagnitude (0, n), n, -30.0f);
-    ASSERT_LT (gate.gain, 0.9f);
-
-    const float dampCorner = 20.0f * std::pow (25.0f, paramValue (send, "lowdamp") * 0.01f);
-    const float dampShare = 1.0f - std::exp (dampCorner * -6.28318548f / static_cast<float> (kRate));
-    const auto bell = TaviSendProcessor::makePeak (paramValue (send, "midfreq"), paramValue (send, "midgain"), kRate);
-
-    const std::vector<float>* published[] = { &feed.left, &feed.right };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE (ch);
-        float damp = 0.0f;
-        double s1 = 0.0, s2 = 0.0; // the bands run in double precision
-        const double inverseSteps = 1.0 / n;
-        const double inc[5] = { (bell.b0 - 1.0) * inverseSteps, bell.b1 * inverseSteps, bell.b2 * inverseSteps,
-                                bell.a1 * inverseSteps, bell.a2 * inverseSteps };
-        for (int k = 0; k < n; ++k)
+    FeedModel model;
+    const auto expected = model.block (input, send);
+    ASSERT_LT (model.gate.gain, 0.9f);
+    expectFeed (feed, expected, 3.0e-9f);
+}
+
+TEST (SendFeedCarryOver, EachBlockStartsWhereThePreviousOneEnded)
+{
+    // Ramps and glides start from the values that the previous block reached, and the filters
+    // keep their state, whatever the block length.
+    struct Step
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> settings; // made before the step's first block
+        float noise, offset;
+        bool gateOpen; // at the end of the step
+    };
+    const Step steps[] = {
+        { "quiet, from rest, then with the settings held",
+          { { "send", -6.0f }, { "lowdamp", 10.0f }, { "midfreq", 200.0f }, { "midgain", 12.0f }, { "gate", -30.0f } },
+          0.001f, 0.002f, false },
+        { "quiet, new send level and bell gain", { { "send", 0.0f }, { "midgain", 6.0f } }, 0.001f, 0.002f, false },
+        { "loud, the gate opens again", {}, 0.05f, 0.05f, true },
+    };
+
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        SendRig rig (blockSize);
+        FeedModel model;
+        int seed = 1;
+        for (const auto& step : steps)
         {
-            const auto kf = static_cast<float> (k);
-            float v = input.getSample (ch, k) * (1.0f + kf * ((sendGain - 1.0f) * inverseN));
-
-            damp += (v - damp) * dampShare;
-            v -= damp;
-
-            // The bell's coefficients of sample k: its start (the identity) plus k + 1 increments.
-            const double steps = k + 1;
-            const BiquadCoefficients c { 1.0 + steps * inc[0], steps * inc[1], steps * inc[2], steps * inc[3], steps * inc[4] };
-            const double y = c.b0 * v + s1;
-            s1 = c.b1 * v - c.a1 * y + s2;
-            s2 = c.b2 * v - c.a2 * y;
-            v = static_cast<float> (y) * (1.0f + kf * ((gate.gain - 1.0f) * inverseN));
-
-            ASSERT_NEAR ((*published[ch])[static_cast<size_t> (k)], v, 3.0e-9f) << "sample " << k;
+            SCOPED_TRACE (step.what);
+            for (const auto& [id, value] : step.settings)
+                setParam (*rig.send, id, value);
+
+            const float tolerance = 1.0e-5f * (step.noise + step.offset);
+            for (int b = 0; b < 6; ++b)
+            {
+                const auto input = noiseBlock (blockSize, step.noise, seed++, step.offset);
+                const auto expected = model.block (input, *rig.send);
+                ASSERT_NO_FATAL_FAILURE (expectFeed (rig.play (input), expected, tolerance)) << "block " << b;
+            }
+            ASSERT_EQ (model.gate.wasOpen, step.gateOpen);
         }
     }
 }
